The preprocessor driver misjudges which language applies to an operand in two cases. After "-x none" it still behaves as if the user had chosen a language, so a first input such as "boot.s" or "notes.txt" gets no "-x" of its own. And the "-x" it adds for a first input stays in force, so in "boot.s -" standard input is also read as assembler source. "-x none" should bring back the choice by suffix, and an added language should apply to the first input alone. The user's own "-x" choices must keep their present effect.

The scan keeps one flag for languages, `check_suffix`. It starts true and the `OPT_x` case clears it without looking at the option's argument. When the first file operand arrives, `scan_file_operand` asks `language_for` for a language only if the flag is still true. The flag therefore records that some "-x" was seen, while the question that matters is whether a language chosen by the user is in force at that operand.

These two questions have different answers after "-x none". That spelling conventionally ends an earlier "-x" and returns the choice to the file suffix. A name with an unknown suffix then needs the same help it would get on a command line with no "-x" at all, and the present code denies it that help.

Take the records for the program name, "-x c++", "-x none" and "boot.s". Today `check_suffix` is false when "boot.s" is reached, so `language_at` stays 0 and the only record added is "-E": four records become five. With the flag following the argument, "boot.s" is looked up, `language_for` gives "assembler-with-cpp", and that "-x" is written directly before the file. The result has six records, and since the added "-x" comes after "-x none", it is the one that counts for the file.

The second problem is the reverse one. A "-x" stays in force for the operands after it, and that includes the "-x" this code inserts itself. For the program name, "boot.s" and "-", the present output is the program name, "-E", "-x assembler-with-cpp", "boot.s" and "-". The user never said that standard input holds assembler source, yet the driver will read it as such. The operand "-" returns early from `scan_file_operand` and only clears `add_stdin`, so nothing accounts for the language it inherits.

The fix is to add "-x none" before that "-", which makes six records in place of five. I prefer this to placing "-x none" after the first input every time. Most command lines have no "-" after the input, and for them the added record would change the output without any benefit. The second file operand does not need it either, because its record becomes "-o" and is no longer an input.

To know when the reset is needed, the scan has to tell its own "-x" from the user's. I add a `language_open` flag that is set when a language is chosen for the first input. It is cleared by any "-x" from the user, because that option replaces the added language. It is also cleared once a reset has been noted in `reset_at`, so a second "-" does not ask for another one. For "boot.s", "-x c" and "-", the user's option comes in between and no reset is written.

I considered restricting the reset to the assembler case, on the grounds that standard input is probably read as C by default, so an inherited "-x c" does little harm. That would build an assumption about the driver's defaults into this scan. The rule that an added language is meant for one operand is simpler to state, and it stays right whatever language is added. The price is that "notes.txt -" also gains a "-x none" before the "-".

The `OPT_x` case needs care with its argument. A trailing "-x" with nothing after it can probably be decoded with a null argument and an error bit that is reported later. `scan_language` therefore compares with "none" only when the pointer is not null, and a null argument leaves `check_suffix` false, as it is today. An ordinary language such as "c++" also gives false, so a first input after "-x c++" still gets no extra option.

I split the operand handling into small functions, since each kind of operand now changes more than one field. `scan_stdin_operand` and `scan_input_operand` both clear `add_stdin` and then deal with the language. `scan_file_operand` keeps its job of telling the operands apart by position, and "-" still does not advance `inputs`. In "boot.s - out.i" the name "out.i" is therefore still the second operand and still becomes "-o".

The number of added records now has four parts, so I move the sum into the scan structure as `added()`, next to the fields it counts. The new array is allocated from that total, and a reset that was written but not counted would overrun it. Using 0 as the value for "no position" remains safe for `reset_at`, because the loop that copies the records starts at 1. The early return needs no new condition: a reset only happens when a language was added, and that already makes `new_count` larger than `old_count`.

In the loop, the reset is written in the same way as the existing "-x", just before the record at its index. The two indexes cannot be equal, because `language_at` belongs to a named file and `reset_at` to a later "-". The opening comment says that any "-x" before the first operand turns the suffix check off, which stops being true, so it has to describe both "-x none" and the reach of an added language.

Tests should pin the record sequences for both examples above. They should also cover "-x none" before a name ending in ".c", which needs no added language, and "-x c++" before "boot.s", which must remain without one. For the reset, the useful cases are "boot.s - -" with a single "-x none", "boot.s -x c -" with no added reset, and "main.c -", where no language is added and so none has to be ended. The caller in cpp-hook.cc passes the same two pointers as before, so nothing there has to change.

@@ -4,9 +4,13 @@
 // records notes what is missing and where the file operands are:
 //   - "-E" is added after the program name unless given;
 //   - "-S" and "-c" cannot be honoured and end the run;
-//   - the first file operand is the input: unless an -x came before it, a
-//     name without a known source suffix is preprocessed as C ("-x c"), and
-//     an assembler source ending in ".s" as "-x assembler-with-cpp";
+//   - the first file operand is the input: unless an -x is in force there
+//     ("-x none" ends an earlier one), a name without a known source suffix
+//     is preprocessed as C ("-x c"), and an assembler source ending in ".s"
+//     as "-x assembler-with-cpp";
+//   - an "-x" added that way is meant for the first operand alone: when a
+//     "-" follows with no -x of the user's in between, "-x none" is added
+//     before that "-";
 //   - the second file operand is the output: its record becomes "-o NAME";
 //     a third is fatal;
 //   - "-" (standard input) is no operand position, but naming it means no
@@ -25,11 +29,18 @@
 struct cpp_scan {
   bool add_dash_e = true;       // no "-E" given
   bool add_stdin = true;        // no input (nor "-") named
-  bool check_suffix = true;     // no "-x" seen yet
+  bool check_suffix = true;     // no "-x" of the user's in force
   int inputs = 0;               // file operands other than "-": 0, 1 or 2
   unsigned language_at = 0;     // the first input, when it needs a "-x"
   const char *language = nullptr;
+  bool language_open = false;   // the added "-x" applies to what follows
+  unsigned reset_at = 0;        // the "-" that needs "-x none" before it
   unsigned output_at = 0;       // the second input, which becomes "-o"
+
+  // How many records the new array has beyond the old ones.
+  unsigned added() const {
+    return add_dash_e + (language_at != 0) + (reset_at != 0) + add_stdin;
+  }
 };
 
 // The language the first input must be preprocessed as, or null when its
@@ -42,14 +53,39 @@
   return name_ends_with(name, length, ".s") ? "assembler-with-cpp" : "c";
 }
 
+// An -x of the user's replaces the language in force, an added one too;
+// "-x none" hands the choice back to the suffixes.  LANGUAGE is null when
+// the argument is missing.
+void scan_language(cpp_scan &scan, const char *language) {
+  scan.check_suffix = language != nullptr && strcmp(language, "none") == 0;
+  scan.language_open = false;
+}
+
+// Standard input must not inherit the language added for the first input.
+void scan_stdin_operand(cpp_scan &scan, unsigned index) {
+  scan.add_stdin = false;
+  if (!scan.language_open) return;
+  scan.reset_at = index;
+  scan.language_open = false;
+}
+
+// The first input: its suffix decides unless the user chose a language.
+void scan_input_operand(cpp_scan &scan, unsigned index, const char *name) {
+  scan.add_stdin = false;
+  if (!scan.check_suffix) return;
+  scan.language = language_for(name);
+  if (scan.language == nullptr) return;
+  scan.language_at = index;
+  scan.language_open = true;
+}
+
 void scan_file_operand(cpp_scan &scan, unsigned index, const char *name) {
   if (strcmp(name, "-") == 0) {
-    scan.add_stdin = false;
+    scan_stdin_operand(scan, index);
     return;
   }
   if (scan.inputs == 0) {
-    scan.add_stdin = false;
-    if (scan.check_suffix && (scan.language = language_for(name))) scan.language_at = index;
+    scan_input_operand(scan, index, name);
   } else if (scan.inputs == 1) {
     scan.output_at = index;
   } else {
@@ -68,7 +104,7 @@
       fatal_error(UNKNOWN_LOCATION, "%qs is not a valid option to the preprocessor",
                   option.original_text);
     case OPT_x:
-      scan.check_suffix = false;
+      scan_language(scan, option.argument);
       break;
     case option_input_file:
       scan_file_operand(scan, index, option.argument);
@@ -87,7 +123,7 @@
   cpp_scan scan;
   for (unsigned i = 1; i < old_count; ++i) scan_record(scan, i, old[i]);
 
-  unsigned new_count = old_count + scan.add_dash_e + (scan.language_at != 0) + scan.add_stdin;
+  unsigned new_count = old_count + scan.added();
   if (new_count == old_count && scan.output_at == 0) return;
 
   decoded_option *out = static_cast<decoded_option *>(checked_malloc(new_count * sizeof(decoded_option)));
@@ -96,6 +132,7 @@
   if (scan.add_dash_e) generate_option(OPT_E, nullptr, 1, OPTION_CLASS_DRIVER, &out[n++]);
   for (unsigned i = 1; i < old_count; ++i) {
     if (i == scan.language_at) generate_option(OPT_x, scan.language, 1, OPTION_CLASS_DRIVER, &out[n++]);
+    if (i == scan.reset_at) generate_option(OPT_x, "none", 1, OPTION_CLASS_DRIVER, &out[n++]);
     if (i == scan.output_at)
       generate_option(OPT_o, old[i].argument, 1, OPTION_CLASS_DRIVER, &out[n++]);
     else
